When a game's layout row fails to cover the places of a zone exactly once, the error does not say which zone is at fault. It also runs a repeated index together with one out of range, and gives no index at all for a place left out. Anyone writing or correcting a row should learn from the message the zone, the index and the kind of fault, so that the wrong group is quick to find.

`workOutZone` already catches the faults in question. It marks each index in `covered`, throws `std::logic_error` when a group hits an index that is below 1, beyond the zone or already taken, and throws again when any entry is still false at the end. The detection is sound, but the messages drop what the function knows at that moment. The first says "of a zone twice or out of range", although `zone`, `run` and the failing condition are all at hand. The second says only that "a place of a zone" is unplaced, although `std::find` has just located it.

Take a game with eight columns whose row has the groups 1-4 and 4-8. At present the message is "a layout row places index 4 of a zone twice or out of range", which fits several zones and two different mistakes. With the new wording it reads "a layout row places index 4 of the columns in its group 4-8, but an earlier group already places it". If the row has only the group 1-7, the present text is "a layout row leaves a place of a zone unplaced", and the new one is "a layout row leaves index 8 of the columns unplaced".

For the zone I want the name of the list in `GameLayout` that the author has to correct, so a small `rowListName` returns "columns", "foundations", "wastes" and so on. Printing the numeric value of `ZoneKind` would need no helper, but it would send the reader to the enum to count. I identify the group by its `first` and `last` instead of its position in the list, because that range is written in the row itself and leaves no doubt about counting from 0 or 1. The helper returns `std::string`, since a `std::string_view` does not concatenate with `+` here.

The range test has to stay ahead of the lookup in `covered`, because an index of 0 turns into a huge `slot`. Storing it in `outOfRange` keeps that short-circuit and also selects the ending of the message. Saying "an earlier group" is safe, because `i` only rises within one run, so a group can never repeat its own index. The out-of-range ending gives the number of places and adds that they count from 1, so that it also explains an index of 0. When several places are missing, the message names the lowest one, which is enough to start the correction.

The exception type and the conditions that raise it stay the same, so a valid row gets the same places as before. Only code that compares the message text would notice, and whether any test does so still has to be checked. New tests should pin down a repeated index, an index one past the end, an index of 0 and a missing last place, each in a named zone, and should look for the list name and the index in the text.

@@ -51,6 +51,26 @@
   }
 }
 
+// The name of the zone's list in GameLayout, so that a message points at the part of the row to
+// correct.
+std::string rowListName(ZoneKind zone) {
+  switch (zone) {
+    case ZoneKind::column:
+      return "columns";
+    case ZoneKind::foundation:
+      return "foundations";
+    case ZoneKind::waste:
+      return "wastes";
+    case ZoneKind::cell:
+      return "cells";
+    case ZoneKind::reserve:
+      return "reserve";
+    case ZoneKind::stock:
+      return "stock";
+  }
+  return "unknown zone";
+}
+
 std::vector<Place> workOutZone(ZoneKind zone, const Places& groups, int count, const Quantities& q,
                                const PlaceTable& earlier) {
   std::vector<Place> places(static_cast<std::size_t>(count));
@@ -62,9 +82,14 @@
     const platform::Point step = evaluatePoint(run.dx, run.dy, q, earlier);
     for (int i = run.first; i <= run.last; ++i) {
       const auto slot = static_cast<std::size_t>(i - 1);
-      if (i < 1 || slot >= places.size() || covered[slot]) {
-        throw std::logic_error("a layout row places index " + std::to_string(i) +
-                               " of a zone twice or out of range");
+      const bool outOfRange = i < 1 || slot >= places.size();
+      if (outOfRange || covered[slot]) {
+        const std::string reason =
+            outOfRange ? "the zone has " + std::to_string(count) + " places, counted from 1"
+                       : std::string("an earlier group already places it");
+        throw std::logic_error("a layout row places index " + std::to_string(i) + " of the " +
+                               rowListName(zone) + " in its group " + std::to_string(run.first) +
+                               "-" + std::to_string(run.last) + ", but " + reason);
       }
       covered[slot] = true;
       // Counts from the group's own first index, so a group 5-8 starts at its x and y with place
@@ -80,8 +105,11 @@
     }
   }
   // Together with the check for repeats, this ensures each place is set exactly once.
-  if (std::find(covered.begin(), covered.end(), false) != covered.end()) {
-    throw std::logic_error("a layout row leaves a place of a zone unplaced");
+  const auto missing = std::find(covered.begin(), covered.end(), false);
+  if (missing != covered.end()) {
+    throw std::logic_error("a layout row leaves index " +
+                           std::to_string(missing - covered.begin() + 1) + " of the " +
+                           rowListName(zone) + " unplaced");
   }
   return places;
 }
